The resampler tests convert a whole second at once and only ever ask for mono output. Capture devices deliver audio a block at a time and stereo is a valid target, so a converter that lost its filter state between blocks, overwrote earlier output, or mixed or swapped the channels would still pass. Please cover conversion in successive blocks against the whole-buffer result, appending to output that already holds samples, including when the layout needs no conversion, and stereo output whose two channels must stay separate. The existing level, length and copy checks must stay as strict as they are.

The level test drives the resampler through `convertAll`, handing it one second of audio in a single call with `{8000, 1}` as the target. That pins down the format decoding and the mixdown, but it exercises neither of the things a streaming user depends on: the filter state that has to survive from one `convert()` to the next, and the promise that output is appended. The passthrough test does call `convert()` directly, but once, into an empty vector, so an implementation that assigned to `out` instead of appending would satisfy it.

The target format leaves a second gap. With mono output there is only one channel to look at, and `sine` writes the same value to every channel. Even if I asked for stereo with that input, a converter that copied the left channel over the right, swapped the two, or averaged them into both would produce exactly the expected level. To see channel separation I need input in which the channels differ.

The smallest way to get such input is an optional `silentChannel` argument on `sine`, defaulting to -1, which matches no channel index. The outer value becomes `tone`, and each channel picks either `tone` or 0.0 as its `v`. The format switch still works on `v`, so silence is encoded correctly for each format, including unsigned 8-bit, where it is 128. Calls that pass only the layout get the same bytes as before. A separate stereo generator would have to repeat the format encoding for no gain.

The RMS calculation sits inside the level test and assumes one channel. I move it into `rmsOf`, which takes the channel count and the channel to measure and steps through the interleaved samples by frame. For mono it visits the same indices as before, from 400 up to 400 short of the end, and divides by the number it visited, which for a result longer than 800 samples equals the old `size() - 800`. For a shorter result the old divisor is zero or wraps around, whereas the helper returns 0, and a level check on the sine then fails with a readable number. The expected 0.354 and the tolerance of 0.03 stay.

The stereo case converts 16-bit audio from 44100 Hz to 8000 Hz and runs twice, once with each channel silent. If a converter averaged both channels into each output channel, the sounding channel would drop from 0.354 to about 0.177 and the silent one would rise to the same 0.177, so both checks fail. A swap puts 0.354 where less than 0.01 is expected. Running both directions matters, because a converter that always wrote the left channel to both outputs would fail in a different way in each run, and the trace shows which one it was. The size check allows 32 samples around 16000, which is the mono tolerance of 16 frames counted in two-channel samples.

I leave mono input to stereo output out on purpose. The level each side should receive there depends on the mixing convention of libswresample, and nothing in the interface states it, so a number in the test would be a guess at library behaviour and not a contract of this class.

For streaming I compare against `convertAll` and not against a mathematically generated 8 kHz sine. `convertAll` is documented as convert plus flush, so feeding the same bytes in pieces should give the same signal, and the comparison needs no assumption about the phase or gain of the filter. I use 32-bit float stereo at 44100 Hz, because that path involves a rate change, a format change and a mixdown together.

The block length is 1000 frames. At `first` equal to 44000 the `std::min` expression yields 100 frames, so the last block is short, as the end of a real capture tends to be. A frame in this layout is 8 bytes, so that block starts at byte 352000 of 352800. Using `bytesPerFrame()` for the offset keeps the arithmetic tied to the layout instead of to a literal.

RMS alone would be a weak check here, since a click at each block boundary or a lost sample hardly changes the average over a second. I therefore look at the largest difference between matching samples. In a 400 Hz sine at 8000 Hz a period is 20 samples, and with a peak near 16383 the step from a zero crossing to the next sample is about 5063. A stream that slips by a single sample therefore misses the limit of 328 by a wide margin, while 328, one hundredth of full scale, leaves ample room for rounding that may vary with block length.

I do not demand bit-identical output. Floating-point mixing can probably take different vectorised paths for different block lengths, and a test that depends on the last bit would be fragile across library builds. For the same reason the lengths may differ by one sample, and the comparison stops 400 samples before the end, where the output depends on how the filter is drained. The length check still covers that tail, and the loop bound keeps the index inside both vectors even when the lengths differ by one.

The appending contract gets two checks. The streaming case starts with 7 and -7 already in `out` and expects them to be there after all the blocks and the flush, which is why the sample comparison uses an offset of two. The passthrough test sends a second block of two frames, giving 1, -2, 32767, -32768, 32767, -32768 in total. It also calls `flush()` and expects nothing extra, because a plain copy has no filter holding samples back.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. These checks rest on the documented interface, so I expect the converter to satisfy them as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -11,14 +13,16 @@
 namespace ovra::platform::media {
 namespace {
 
-// One second of a 400 Hz sine at half scale in layout, as raw little-endian bytes.
-std::vector<std::uint8_t> sine(const PcmLayout& layout) {
+// One second of a 400 Hz sine at half scale in layout, as raw little-endian bytes. The channel
+// with the index silentChannel holds silence instead; by default there is none.
+std::vector<std::uint8_t> sine(const PcmLayout& layout, int silentChannel = -1) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < layout.sampleRate; ++i) {
-    const double v = 0.5 * std::sin(2 * std::numbers::pi * 400 * i / layout.sampleRate);
-    // Every channel gets the same value, so a mixdown that averages keeps the RMS at 0.354, while
-    // one that adds would double it to about 0.707.
+    const double tone = 0.5 * std::sin(2 * std::numbers::pi * 400 * i / layout.sampleRate);
+    // Without a silent channel all get the same value, so a mixdown that averages keeps the RMS
+    // at 0.354, while one that adds would double it to about 0.707.
     for (int c = 0; c < layout.channels; ++c) {
+      const double v = c == silentChannel ? 0.0 : tone;
       auto put = [&](auto x) {
         // Copies the value in the host's memory order, which gives little-endian samples on a
         // little-endian host.
@@ -56,6 +60,20 @@
   return bytes;
 }
 
+// The RMS of one channel of interleaved 8 kHz pcm, as a fraction of full scale. Leaves out 400
+// frames (50 ms) at each end, where a resampling filter has no full signal to work on. Writing
+// i + 400 on the left avoids an unsigned wrap if the result is short.
+double rmsOf(const std::vector<std::int16_t>& pcm, std::size_t channels = 1,
+             std::size_t channel = 0) {
+  double sumSquares = 0;
+  std::size_t counted = 0;
+  for (std::size_t i = 400; i + 400 < pcm.size() / channels; ++i, ++counted) {
+    const double sample = pcm[i * channels + channel];
+    sumSquares += sample * sample;
+  }
+  return counted > 0 ? std::sqrt(sumSquares / counted) / 32767 : 0.0;
+}
+
 TEST(PcmResampler, CommonLayoutsBecomeOneSecondOfVoicePcmAtTheSameLevel) {
   const PcmLayout layouts[] = {
       {PcmSampleFormat::S16, 8000, 1},  {PcmSampleFormat::U8, 8000, 1},
@@ -71,15 +89,22 @@
     auto pcm = PcmResampler::convertAll(layout, {8000, 1}, bytes.data(), layout.sampleRate);
     ASSERT_TRUE(pcm) << pcm.error().message;
     EXPECT_NEAR(static_cast<double>(pcm->size()), 8000, 16);
-    double sumSquares = 0;
-    // Leaves out 400 samples (50 ms) at each end, where a resampling filter has no full signal to
-    // work on. That is why the mean divides by size() - 800. Writing i + 400 on the left avoids an
-    // unsigned wrap if the result is short.
-    for (std::size_t i = 400; i + 400 < pcm->size(); ++i)
-      sumSquares += double((*pcm)[i]) * (*pcm)[i];
-    const double rms = std::sqrt(sumSquares / (pcm->size() - 800)) / 32767;
     // Half-scale sine: RMS 0.354. Stereo is mixed down, not summed into clipping.
-    EXPECT_NEAR(rms, 0.354, 0.03);
+    EXPECT_NEAR(rmsOf(*pcm), 0.354, 0.03);
+  }
+}
+
+TEST(PcmResampler, StereoOutputKeepsTheChannelsApart) {
+  const PcmLayout layout{PcmSampleFormat::S16, 44100, 2};
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent);
+    const auto bytes = sine(layout, silent);
+    auto pcm = PcmResampler::convertAll(layout, {8000, 2}, bytes.data(), layout.sampleRate);
+    ASSERT_TRUE(pcm) << pcm.error().message;
+    // 8000 frames of two samples, give or take 16 frames.
+    EXPECT_NEAR(static_cast<double>(pcm->size()), 16000, 32);
+    EXPECT_NEAR(rmsOf(*pcm, 2, 1 - silent), 0.354, 0.03);
+    EXPECT_LT(rmsOf(*pcm, 2, silent), 0.01);
   }
 }
 
@@ -94,6 +119,10 @@
   // The input is mono, so 4 frames are 4 samples, or 8 bytes.
   ASSERT_TRUE((*r)->convert(reinterpret_cast<const std::uint8_t*>(in), 4, out));
   EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+  // A second block lands behind the first, and a plain copy leaves flush() nothing to add.
+  ASSERT_TRUE((*r)->convert(reinterpret_cast<const std::uint8_t*>(in + 2), 2, out));
+  ASSERT_TRUE((*r)->flush(out));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 32767, -32768, 32767, -32768}));
 }
 
 TEST(PcmResampler, RefusesLayoutsOutOfRange) {
@@ -106,5 +135,32 @@
   }
 }
 
+// Devices deliver a block at a time, so the filter must carry over from one call to the next.
+TEST(PcmResampler, BlocksGiveTheSameSignalAsTheWholeBuffer) {
+  const PcmLayout layout{PcmSampleFormat::F32, 44100, 2};
+  const auto bytes = sine(layout);
+  const auto whole = PcmResampler::convertAll(layout, {8000, 1}, bytes.data(), layout.sampleRate);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto r = PcmResampler::create(layout, {8000, 1});
+  ASSERT_TRUE(r) << r.error().message;
+  // Both calls append, so the two samples already here must stay in front.
+  std::vector<std::int16_t> out = {7, -7};
+  // 44 blocks of 1000 frames and a last one of 100.
+  for (int first = 0; first < layout.sampleRate; first += 1000) {
+    const int frames = std::min(1000, layout.sampleRate - first);
+    ASSERT_TRUE((*r)->convert(bytes.data() + first * layout.bytesPerFrame(), frames, out));
+  }
+  ASSERT_TRUE((*r)->flush(out));
+  ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole->size()) + 2, 1);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], -7);
+  // Up to 1% of full scale is rounding; a slip of one sample would differ by about 5000. The last
+  // 400 samples are left out, as they depend on how the filter is drained.
+  int worst = 0;
+  for (std::size_t i = 0; i + 402 < out.size(); ++i)
+    worst = std::max(worst, std::abs(out[i + 2] - (*whole)[i]));
+  EXPECT_LE(worst, 328);
+}
+
 }  // namespace
 }  // namespace ovra::platform::media
